Saving to a path that is a symbolic link to an existing file turns the link into a plain file and leaves the linked file old, which breaks setups that keep settings elsewhere. Such a save should replace the linked file and keep the link, with TargetPath naming the linked file. Dangling links behave as before.

Open sets target straight from ResolvePath, which maps separators and letter case but, judging by its description, probably does not follow a link in the last component. Commit then renames the temporary file over target, and a rename acts on the link itself, not on the file behind it. The stat call in Open does follow links, so the checks already look at the linked file while the rename hits a different directory entry.

Suppose game/setup.cfg is a link to /home/u/dotfiles/setup.cfg. Today target is "game/setup.cfg", so a commit puts a regular file there and the file in dotfiles keeps its old content. With the link followed first, target becomes "/home/u/dotfiles/setup.cfg", the rename lands on that file and the link survives. When game/setup.cfg is a regular file, lstat reports no link and target stays "game/setup.cfg".

I want this settled before anything else uses target, because CreateTemporary puts the temporary file beside target. Following the link only at the rename could leave the two names on different file systems, where a rename fails. realpath suits this because it handles relative links and chains of links. I call it only when the last component is a link, since it returns an absolute path and would otherwise change what TargetPath reports for ordinary relative paths. Writing through the link in place would also keep it, but a failed save could then damage the old file.

If realpath fails, as it does for a dangling link, the helper returns the path it was given and the link is replaced as it is now. An empty path makes lstat fail and comes back empty, so the target.empty() check still refuses it. One consequence is that the linked file's folder must now be writable, because the temporary file goes there; otherwise Open returns false. A test should save through a link and check that the link remains, that the linked file has the new bytes and that TargetPath names it. It should also cover a dangling link and an abandoned save through a link, which must leave the linked file's old content.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 
 // Saves may run on worker threads (downloads) too.
 std::atomic<uint32_t> g_saveCounter{0};
+
+// The file that a symbolic link at `path` leads to; any other path comes back as it is. A rename
+// over the link would turn it into a plain file and leave the file behind it old.
+std::string FollowLink(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A link that leads nowhere has no file to keep, so the save replaces the link itself.
+    if (!resolved) return path;
+    const std::string linked = resolved;
+    std::free(resolved);
+    return linked;
+}
 
 // Opens a new, uniquely named file beside `target`; returns its descriptor or -1.
 int CreateTemporary(const std::string& target, mode_t permissions, std::string& temporary) {
@@ -68,7 +82,8 @@
     if (modeText.empty() || modeText.front() != 'w') return false;
     const bool update = modeText.find('+') != std::string_view::npos;
 
-    target = ResolvePath(path);
+    // Followed before the temporary file is made, so that both lie in the same folder.
+    target = FollowLink(ResolvePath(path));
     if (target.empty()) return false;
     struct stat existing;
     const bool replacing = stat(target.c_str(), &existing) == 0;
